The package test looks up a fixed list of paths and rejects names containing "tst_" or "bench". A package that lost one of the other module descriptions or translations, or gained one the install tree does not have, still passes. For the descriptions and translations folders, the test should require the package to hold exactly the files of the install tree, so users of the package get the same modules and languages.

The package test judges the paths that `dpkg-deb` lists in two ways. Each path in `expected` must be among `paths`, and no path may contain "tst_" or "bench". The first check runs in one direction and covers only the names somebody wrote down. The second recognises unwanted files by two fragments of their names. Descriptions and translations come as whole folders of similar files, and `expected` probably names only a sample of each. A difference in the rest of such a folder therefore goes unnoticed.

Two inputs show the gap. Suppose the package lacks `Cedar-2.json` in the descriptions folder while the install tree has it. Under the present lines this passes as long as `expected` does not name that path. Now suppose the package carries an extra `Cedar-1-ZeroStep.json`. That name contains neither "tst_" nor "bench", so it passes too. With the new comparison, the first case gives a packaged list that is one entry shorter than the installed one, and the second gives a list that is one entry longer. `QCOMPARE` fails in both.

I could add more names to `expected`, but that list would need attention with every new module or language, and it still could not reveal a surplus file. The moved install tree under `m_prefix` is the better reference, because it should come from the same install rules as the package. Comparing the complete tree with the complete package is tempting as well. I keep to the two data folders, because there each file is a module or a language that the user can miss, and because packaging may have its own reasons to treat other files differently. The existing loops stay, since they still cover the paths outside these folders.

Both sides need the same form before they can be compared. `installedFiles` walks a folder with its subfolders and returns paths relative to the prefix. `packagedFiles` keeps the paths below `/usr/` plus that folder and cuts off `/usr/`, so `/usr/<folder>/Cedar-2.json` becomes `<folder>/Cedar-2.json`. The `dpkg-deb` listing also contains the folders themselves, whose paths end with a slash, so these are skipped. The prefix I match against ends with a slash too, which keeps out a neighbouring folder whose name merely starts the same way. Both lists are sorted, because neither the directory iterator nor the archive promises an order that suits the comparison.

Two empty lists would compare equal, so the test first requires that the installed folder holds at least one file and names the folder if it does not. The comparison cannot tell whether the install tree itself is right. If a test-only description slipped into both, the lists would still agree, so that question has to stay with the checks on the tree, which probably cover it already. File contents are not compared either: what this pins down is which modules and languages the package carries.

@@ -81,6 +81,33 @@
             if (!line.isEmpty())
                 found << line;
         }
+        return found;
+    }
+
+    // The files in one folder of the moved tree and in the folders below it, as sorted paths
+    // relative to the prefix.
+    QStringList installedFiles(const QString& folder) const
+    {
+        QStringList found;
+        QDirIterator it(installed(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(m_prefix).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // The same from the paths a package lists: its prefix is /usr/, and the path of a folder ends
+    // with a slash.
+    static QStringList packagedFiles(const QStringList& paths, const QString& folder)
+    {
+        const QString usr = QStringLiteral("/usr/");
+        const QString start = usr + folder + QLatin1Char('/');
+        QStringList found;
+        for (const QString& path : paths) {
+            if (path.startsWith(start) && !path.endsWith(QLatin1Char('/')))
+                found << path.mid(usr.size());
+        }
+        found.sort();
         return found;
     }
 
@@ -371,6 +398,14 @@
         };
         for (const QString& path : expected)
             QVERIFY2(paths.contains(path), qPrintable(path + QStringLiteral(" is not in the package")));
+        // The package offers the same modules and languages as the install tree, none missing and
+        // none besides; an empty folder would make the comparison pass trivially.
+        for (const QString& folder : {QStringLiteral(STEPPER_INSTALL_DESCRIPTIONSDIR),
+                                      QStringLiteral(STEPPER_INSTALL_TRANSLATIONSDIR)}) {
+            const QStringList files = installedFiles(folder);
+            QVERIFY2(!files.isEmpty(), qPrintable(folder));
+            QCOMPARE(packagedFiles(paths, folder), files);
+        }
         // Nothing of the tests, bench or build helpers comes along.
         for (const QString& path : paths)
             QVERIFY2(!path.contains(QStringLiteral("tst_")) && !path.contains(QStringLiteral("bench")), qPrintable(path));
